When no state merges, a large automaton is built in two halves on two threads, one from each end of the new transition table. If the states' records count more transitions than the table holds, as when several states share the same stretch, both threads can write the same entries before the mismatch is noticed. That is a data race, even though the result is thrown away and built again. The two halves should run only where their writes cannot overlap. Other automata should go straight to the one-sweep construction and give the same result as today.

The two-halves construction rests on one premise: with a block per state, the blocks' transitions are exactly those of the automaton. The front half then fills the new table from position 0 upwards, the back half fills it from `total` downwards, and they meet somewhere in between. `total` is the size of the automaton's transition table, though, while the space each half consumes comes from `num_trans` in the states' records. Nothing before the thread starts compares the two.

The present code does know that the premise can fail. Inside the loop each half checks that the next block still fits between its own position and its end of the table, and sets `borde` to `total + 1` when it does not. After the join, the function returns false if either `borde` is beyond `total` or if the two differ. The caller then clears both tables and builds them again in one sweep, so the mismatch is detected, but only after the writes have happened.

The per-block check cannot prevent an overlap, because each half compares its position with the far end of the table and not with the other half's position. The front half may go on to `total` and the back half down to 0. When the records count more than the table holds, the two threads can therefore store to the same entries of `escritas` without synchronization. That is undefined behaviour in C++, whatever happens to the table afterwards, and a race detector would be right to complain about it.

A small table makes this concrete. Take 262144 states, the least number that satisfies `minimo_en_dos`, all with `primera` 0 and `num_trans` 2, over a table of 2 transitions, and a partition with a block per state. The front half writes entries 0 and 1 for its first block, then finds 2 greater than 0 for the next one and sets `borde` to 3. The back half starts at 2, steps down to 0, writes entries 0 and 1 as well, and also ends with 3. Two threads have written the same two entries, and the function returns false.

With the check made first, the same records add up to 524288, which is not 2, so `construir_DFA` never starts the second thread and goes straight to the one sweep. That is also where the present code ends up after discarding its first attempt, so the finished automaton is the same. The zeroed tables and the abandoned half-built blocks are simply no longer produced on the way.

The ordinary case keeps its speed. If the same 262144 states each have two transitions of their own, the table holds 524288 and the records add up to 524288. Each half takes 131072 blocks, the front one ends at 262144 and the back one begins there. No position is shared, and both the present and the new code return true with the same tables.

Comparing the sum of all records with the table size is enough because the two halves together visit every state once. With as many blocks as states and a representative for each block, the representatives are all the states in some order. If the total is right, whatever the first half uses is exactly what the second half leaves, so the boundary is the same from both sides without knowing it in advance. This relies on the representatives being what `pon_representantes` fills in, which is already the contract of `particion_final`.

I considered computing the boundary itself by summing the records of the first half's representatives and giving it to both threads as a limit. That would mean following representatives that land all over the automaton, the very reads this construction tries to overlap. Summing the records in state order is a plain front-to-back pass over `estados` and answers the question just as well. An atomic position shared by both halves would put synchronization into the inner loop to guard a case that can be ruled out once.

The check belongs in the condition in `construir_DFA`, not after the tables are reserved inside `construye_en_dos`, so that an unsuitable automaton allocates nothing it will not use. I put it last in that condition, which means that small automata, partitions with merged states and single-processor runs do not pay for the pass. It also requires as many records as the partition has states, since the sum says nothing about the halves otherwise. The sum is kept in 64 bits: state counts are 32-bit signed and each count is 32-bit unsigned, so it cannot wrap even where `std::size_t` is narrower.

Once the sum is known to match, the early exit in the loop and the comparison after the join describe situations that can no longer arise for a valid partition. I turn both into asserts, so a debug build still says where the reasoning broke down if somebody changes the order of the blocks later. `borde` stays for that purpose. The only remaining reason for `construye_en_dos` to return false is that no thread can be started, and its comment has to say so.

Records that count fewer transitions than the table holds need the one sweep too. They cause no overlap, but the halves would leave a gap between them, which the present comparison of the two `borde` values catches after the fact. Testing for equality covers both directions. Refused targets are handled as before: each half keeps the first one it meets, and `estado_equiv` gets it after the join, so the run still ends from the calling thread.

The reader probably never produces such records, since an automaton's transitions are meant to lie back to back, but `construir_DFA` is also called directly by the unit tests and the benchmark. A test should build at least 262144 states sharing one row of transitions, with a block per state, and check that every output state has its own copy of the row with mapped targets. Run under a thread sanitizer on several processors, it would pin down the race as well. A second case with unused transitions at the end of the table should give an output table without them.

@@ -90,19 +90,34 @@
   }
 }
 
-// Builds DFAmin's tables (its counts already set) when no state merged: a
-// block per state, so that the blocks' transitions are all those of the
-// automaton and the table's size is known. The blocks of the first half
+// Whether the records of the automaton's `n` states add up to exactly the
+// transitions of its table. Only then do the two halves of a construction,
+// one from each end of a new table of that size, meet at one place. Where
+// the records count more, as when states share a stretch of transitions,
+// the halves would write over each other; where they count fewer, they
+// would leave a gap. The records are read front to back, once each.
+bool registros_cuadran(const automata& a, std::size_t n) {
+  if (a.estados.size() != n) return false;
+  std::uint64_t cuenta = 0;  // 64 bits hold it: under 2^31 states of under 2^32 transitions
+  for (const estado& e : a.estados) cuenta += e.num_trans;
+  return cuenta == a.trans.size();
+}
+
+// Builds DFAmin's tables (its counts already set) when no state merged and
+// the records add up to the table (registros_cuadran, which the caller has
+// asked): a block per state, so that the blocks' transitions are as many as
+// the automaton's and the table's size is known. The blocks of the first half
 // are built from the table's front, those of the second half from its
 // back, beside them on a second processor; every block's transitions land
 // where the construction in one sweep puts them (after those of the blocks
 // before it, which from the back are all but those of the blocks after
-// it). The reads of the representatives land all over the automaton,
-// which two processors wait on side by side. A target estado_equiv would
-// refuse is kept and given to it once both halves are done, so that the
-// run ends from this thread only. False where the records count other
-// than the table's transitions or no thread can be had: DFAmin is then to
-// be built again.
+// it). What the first half takes of the table is what the second leaves,
+// so the two threads never write the same entry. The reads of the
+// representatives land all over the automaton, which two processors wait
+// on side by side. A target estado_equiv would refuse is kept and given to
+// it once both halves are done, so that the run ends from this thread
+// only. False where no thread can be had: DFAmin is then to be built
+// again.
 bool construye_en_dos(const particion_final& p) {
   const automata& DFA = g.DFA;
   automata& DFAmin = g.DFAmin;
@@ -130,8 +145,8 @@
 
   // The blocks orden(0), orden(1) ... orden(cuantos - 1), from transition
   // `pos` on (hacia_atras: ending there, each block before the one after
-  // it); where the last ends or the first begins, or `total + 1` when the
-  // counts run out of the table. `malo` keeps a refused target.
+  // it). `borde` is where the last ends or the first begins, the same
+  // place for both halves. `malo` keeps a refused target.
   struct mitad_hecha {
     std::size_t borde = 0;
     bool hay_malo = false;
@@ -142,10 +157,7 @@
     for (std::size_t k = 0; k < cuantos; ++k) {
       adelanta_bloques(modelo, k, cuantos, adelanto, leidas, p.bloque);
       const estado& e = modelo(k);
-      if (hacia_atras ? e.num_trans > pos : e.num_trans > total - pos) {
-        hecho.borde = total + 1;
-        return;
-      }
+      assert(e.num_trans <= (hacia_atras ? pos : total - pos) && "the records add up to the table");
       if (hacia_atras) pos -= e.num_trans;
       nuevos[orden(k)] = {static_cast<std::uint32_t>(pos), e.num_trans, e.final};
       for (std::size_t i = e.primera, fin = e.primera + e.num_trans; i < fin; ++i, ++pos) {
@@ -175,7 +187,7 @@
   }
   construye([](std::size_t k) { return k; }, mitad, 0, false, delante);
   hilo.join();
-  if (delante.borde > total || detras.borde > total || delante.borde != detras.borde) return false;
+  assert(delante.borde == detras.borde && "the two halves meet");
   if (delante.hay_malo) estado_equiv(p, delante.malo);
   if (detras.hay_malo) estado_equiv(p, detras.malo);
   return true;
@@ -191,8 +203,12 @@
   DFAmin.inicial = static_cast<std::int32_t>(estado_equiv(p, DFA.inicial));
 
   const std::size_t n = p.bloque.size();
-  if (p.num_bloques == n && n >= minimo_en_dos && basic::varios_procesadores()) {
+  // In two halves only where they cannot write over each other, which is
+  // known before any table is made; any other automaton takes the one
+  // sweep below.
+  if (p.num_bloques == n && n >= minimo_en_dos && basic::varios_procesadores() && registros_cuadran(DFA, n)) {
     if (construye_en_dos(p)) return;
+    // No second thread: the sweep starts from empty tables.
     DFAmin.estados = {};
     DFAmin.trans = {};
   }
